The import fuzz target repeats the same housekeeping for every input. It compiles the SQL that empties `t_item` and the SQL that counts its rows, builds the same file paths, fills the same list of box answers, and empties the table with full rollback-journal and sync work on a scratch database that nobody needs to recover. None of this exercises the import, yet it takes time from each execution. Please cut this fixed cost so that more of the fuzzing time goes into `runImport`. What each input tests must stay the same: same data, same answers, same checks.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input for as long as the fuzzer runs. The useful part of a call is `runImport`. Everything around it is preparation and checking, and much of that gives the same result on every call. My aim is to do the constant parts once in `LLVMFuzzerInitialize` and to leave only the input-dependent work in the per-input function.

The clearest repetition is on the `side` connection. `DELETE FROM t_item;` goes through `sqlite3_exec`, which parses and compiles the text, runs it and discards the program. The count at the end does the same by hand with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. Both texts are fixed, so I prepare them once, right after the table is created, and keep them in `World`. If opening the database through `DataModule` changed the schema, a statement from `sqlite3_prepare_v2` would recompile itself on its next step, so preparing them before that point is safe.

Holding a statement brings one hazard that finalizing hid. A `SELECT` that has been stepped to its row keeps a read transaction open, and in rollback-journal mode its shared lock would stop the run's connection from committing. The count therefore has to be reset as soon as its value is read, and the delete is reset after it reports `SQLITE_DONE`. I put each step and reset pair in a small helper, so the input function cannot forget half of it. Both helpers also check the reset result.

The second cost is the journal. The delete is a write transaction of its own, and with SQLite's defaults it creates a rollback journal file, syncs it, writes the database and removes the journal. That protects against a crash, which has no value for a file in a scratch folder. Setting `journal_mode=MEMORY` and `synchronous=OFF` on the `side` connection avoids that work. In a rollback mode both settings belong to the connection that issues them, so the connection `runImport` uses keeps whatever `DataModule` gives it, and the import still runs under the program's own settings. The scratch folder lives in `/dev/shm` when that is writable, so there the saving is mostly file creation and removal; elsewhere the syncs matter too.

I considered skipping the delete when the previous count was zero, since many malformed inputs probably write no rows. I decided against it. The delete needs the write lock, so its `FUZZ_CHECK` also catches a run that ends with a transaction still open on the other connection. Skipping it would lose that check in exactly the cases where uncommitted rows are invisible to the count. The statement therefore still runs for every input, just more cheaply.

The paths are the next constant. Today `dataPath` is built as a `std::string`, converted to `QString` once for the manifest and again for the import parameters, and the manifest path is concatenated and converted as well. I store both as `QString` in `World`. The data path comes from calling `fuzz::writeScratch` once with an empty body, so the stored path is the one that function really writes to, and a shared name constant keeps the later calls on the same file. The empty file does no harm, because every input overwrites it before the manifest is written.

The answers depend on the input only through the parity of `size`, because each one tests the lowest bit of `size + i`. Two lists of eight cover all sizes, so I build both at start-up and assign the one selected by `size & 1`. `QList` is implicitly shared, so the assignment copies no elements unless the sink later modifies its own list, and in that case the stored list stays intact.

Two inputs show that the behaviour is preserved. For an empty input, `size` is 0: the present loop gives No, Yes, No, Yes and so on, and `w.answers[0]` holds the same sequence because it is built from parity 0. For a five-byte input, 5 + 0 is odd, so the present list starts with Yes, as does `w.answers[1]`. The policy flag `(size & 2) != 0` is false for both sizes and is computed as before.

I leave the manifest step as it is. `manifest::WriteCRCFile` reads the data file back to compute the checksum, and there is an overload that takes a ready value, but using it would mean computing the checksum in this target. That would tie the fuzzer to a second piece of code for a small gain, and the current call also exercises the real manifest writer. The data still has to be written to disk, since the import takes a file name.

The checks keep their meaning. The delete must still succeed, the count must still yield a row, and `rows <= out.written` is compared as before.

The fuzz target is its own test, so what matters is that it holds over many inputs in one process. A useful sequence is a valid file that writes rows, then a malformed one, then the valid one again. The second run must start from an empty table, and the third must write without meeting a lock left by the count. If the reset were missing, this sequence would probably expose it as a failed import or a failed delete. Replaying an existing corpus before and after would also give a fair comparison of executions per second.

@@ -31,16 +31,47 @@
     "<Field FieldName=\"B\" FieldType=\"2\">B</Field></LocalKeyField></Table>\n"
     "</Tables></KXTransfer>\n";
 
+const char kDataFile[] = "data.xml";
+
+// Made once; an input only adds its own bytes to it.
 struct World {
     TImportStyle style;
     DataModule* dm = nullptr;
-    sqlite3* side = nullptr;  // a second connection to empty the table between inputs
+    sqlite3* side = nullptr;        // a second connection to empty the table and count its rows
+    sqlite3_stmt* clear = nullptr;  // both prepared on side
+    sqlite3_stmt* count = nullptr;
+    QString dataPath;
+    QString manifestPath;
+    QList<msg::Answer> answers[2];  // by the parity of the input's size
 };
 
 World& world()
 {
     static World w;
     return w;
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* text)
+{
+    sqlite3_stmt* st = nullptr;
+    FUZZ_CHECK(sqlite3_prepare_v2(db, text, -1, &st, nullptr) == SQLITE_OK);
+    return st;
+}
+
+// The kept statements are reset right after use: one left on a row would hold
+// its lock on the database and block the run's writes.
+void emptyTable(World& w)
+{
+    FUZZ_CHECK(sqlite3_step(w.clear) == SQLITE_DONE);
+    FUZZ_CHECK(sqlite3_reset(w.clear) == SQLITE_OK);
+}
+
+std::int64_t countRows(World& w)
+{
+    FUZZ_CHECK(sqlite3_step(w.count) == SQLITE_ROW);
+    const std::int64_t rows = sqlite3_column_int64(w.count, 0);
+    FUZZ_CHECK(sqlite3_reset(w.count) == SQLITE_OK);
+    return rows;
 }
 
 }  // namespace
@@ -51,34 +82,41 @@
     World& w = world();
     const std::string db = fuzz::writeScratch("invoices_B.mdb", "");
     FUZZ_CHECK(sqlite3_open(db.c_str(), &w.side) == SQLITE_OK);
+    // The scratch database need not survive a crash: no journal file and no
+    // syncs on this connection. The run's own connection is not touched.
+    FUZZ_CHECK(sqlite3_exec(w.side, "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;", nullptr, nullptr,
+                            nullptr) == SQLITE_OK);
     FUZZ_CHECK(sqlite3_exec(w.side, "CREATE TABLE t_item (K TEXT, N INTEGER, B BOOLEAN, V TEXT, R REAL);", nullptr,
                             nullptr, nullptr) == SQLITE_OK);
+    w.clear = prepare(w.side, "DELETE FROM t_item");
+    w.count = prepare(w.side, "SELECT count(*) FROM t_item");
     msg::RecordingSink boxes;
     const std::string style = fuzz::writeScratch("ImportStyle.imp", kStyle);
     FUZZ_CHECK(LoadImportStyle(QString::fromStdString(style), w.style));
     w.dm = new DataModule(DbSettings{});
     QString error;
     FUZZ_CHECK(w.dm->OpenDatabase(error, QString::fromStdString(db), QString(), QString()));
+    w.dataPath = QString::fromStdString(fuzz::writeScratch(kDataFile, ""));
+    w.manifestPath = QString::fromStdString(fuzz::scratchDir() + "/dataCRC.xml");
+    // Questions get Yes and No in turn, so both answers are taken.
+    for (int parity = 0; parity < 2; ++parity)
+        for (int i = 0; i < 8; ++i)
+            w.answers[parity].append(((parity + i) & 1) ? msg::Answer::Yes : msg::Answer::No);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     World& w = world();
-    FUZZ_CHECK(sqlite3_exec(w.side, "DELETE FROM t_item;", nullptr, nullptr, nullptr) == SQLITE_OK);
-    const std::string dataPath =
-        fuzz::writeScratch("data.xml", std::string_view(reinterpret_cast<const char*>(data), size));
+    emptyTable(w);
+    fuzz::writeScratch(kDataFile, std::string_view(reinterpret_cast<const char*>(data), size));
     QString error;
-    FUZZ_CHECK(manifest::WriteCRCFile(QString::fromStdString(dataPath),
-                                      QString::fromStdString(fuzz::scratchDir() + "/dataCRC.xml"), &error));
+    FUZZ_CHECK(manifest::WriteCRCFile(w.dataPath, w.manifestPath, &error));
 
     msg::RecordingSink boxes;
-    // Questions get Yes and No in turn, so both answers are taken.
-    for (int i = 0; i < 8; ++i)
-        boxes.answers.append(((size + static_cast<size_t>(i)) & 1) ? msg::Answer::Yes : msg::Answer::No);
+    boxes.answers = w.answers[size & 1];
     NullImportProgress progress;
-    const ImportOutcome out =
-        runImport(*w.dm, {QString::fromStdString(dataPath), &w.style, (size & 2) != 0, false}, progress, boxes);
+    const ImportOutcome out = runImport(*w.dm, {w.dataPath, &w.style, (size & 2) != 0, false}, progress, boxes);
 
     FUZZ_CHECK(progress.importEnabled);
     FUZZ_CHECK(out.written >= 0);
@@ -91,11 +129,7 @@
     }
     // What the run says it wrote is in the table (replacements delete first,
     // so there are never more rows than records written).
-    sqlite3_stmt* st = nullptr;
-    FUZZ_CHECK(sqlite3_prepare_v2(w.side, "SELECT count(*) FROM t_item", -1, &st, nullptr) == SQLITE_OK);
-    FUZZ_CHECK(sqlite3_step(st) == SQLITE_ROW);
-    const std::int64_t rows = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    const std::int64_t rows = countRows(w);
     FUZZ_CHECK(rows <= out.written);
     return 0;
 }
